The non-blocking export tests poll in bare loops. If the exporter never reports the end of a run, the test binary spins for ever and nothing says which test is at fault. These tests should give up after a generous limit and fail where they wait, and a failure while the worker is held must not leave it held.

They should also prove more: that Initialize and destruction wait for a worker that is still busy, that progress reports arrive on the thread doing the export, and that a refused second export leaves a failing run's outcome alone.

The threaded tests that poll a run to its end all wait in the same way: they call `IsExporting(result)` in a `while` loop with an empty body. That loop has one exit, the poll that returns false. If a regression left the exporter's busy flag set, the loop would never end. The run would then be stopped from outside, and no assertion would name the test.

The gate has a related weakness. Tests close it with `mScript.gateOpen = false` and open it with a separate assignment further down. Whatever leaves the body between the two, such as an exception or a later fatal assertion, leaves the gate closed. The manager's teardown probably waits for the worker, because the exporter's base class waits for a non-blocking run to end. A worker still held at the gate would then block the teardown as well.

These two problems have to be solved together. If I only put a time limit on the polling, a test that forgot to open the gate would fail its assertion, return, and then probably hang in the teardown. The limit therefore needs something that opens the gate when the body ends, however it ends.

For the waiting I add `PollToEnd` to the fixture. It polls until `IsExporting` returns false, yields between polls, and returns a gtest `AssertionResult`. The call sites wrap it in `ASSERT_TRUE`, so the failure is reported at the line that waits, with a text that states the limit. The limit is 60 seconds, because these tests are meant to run under ThreadSanitizer and a tight limit would turn a slow machine into a false failure. It costs nothing in a passing run, since the function returns at the first poll that finds the worker done.

For the gate I add a small scoped class, `HeldGate`. Its constructor closes the gate, `Open` opens it at the point the test chooses, and the destructor opens it in any case. Opening twice is harmless, because it only stores true again. I considered letting `PollToEnd` open the gate when it gives up, but that would not help a body that ends before it reaches the polling, so the scope is the better owner.

Take a run whose gate is never opened. With the present loops, `IsExporting` returns true on every poll and the process spins without end. With the new lines, `PollToEnd` gives up after 60 seconds with "still exporting after 60 s", the body returns, `HeldGate` opens the gate, and the worker can finish before the teardown needs it. A worker stuck somewhere other than the gate could still block the teardown, but the failed assertion has been recorded by then.

Giving up early brings a lifetime problem into the progress test. Its `seen` record is a local, and the worker writes to it through the user data pointer. If the body returned while the worker was still running, the callback would write into a dead stack frame. I therefore make the record a fixture member, `mSeen`, which lives until the fixture object itself is destroyed, after the teardown.

The same test is called `TheProgressCallbackRunsOnTheWorker`, yet it compares only the percentages 50 and 100. Reports forwarded from the polling thread would give the same list and pass. I record the thread id along with each percentage and require that the test's own thread appears zero times. The ids can't be confused, because the test's thread is alive throughout and its id can't be reused for the worker.

A counterpart for a blocking export is cheap once the record holds thread ids. It expects the same two percentages and the caller's id twice. I give it a test of its own rather than a second round in the worker test, so that each starts with a fresh exporter and neither depends on how the progress tracker behaves between runs. That the blocking path reports the same percentages is my inference from both forms sharing one export core.

The refusal test covers only a run that succeeds: the writer's script is left at its default, and the status code is expected to be 0. The exporter's contract is that a refused export leaves the worker's run and status alone, and that matters just as much when the run fails. I turn the body into two rounds. In the second, `writeOk` is false, `result` starts as true, and after polling it must be false with status code 8. The recorded calls are cleared at the start of each round, so the check for a single "write" keeps its meaning.

The last gap is about waiting. An exporter has to wait for its worker in `Initialize` and in `Destroy`, but with an open gate a fast worker may have finished before either call is made, and the wait is then never exercised. I want a worker that is certainly busy, yet holding it for good would block the call under test. The answer is a helper thread that opens the gate 50 milliseconds later, while the call is waiting.

The check is then simple: when `Initialize` or `Destroy` returns, `gateOpen` must be true. A call that came back without waiting would normally find it still false. If the scheduler delays the test's thread beyond the 50 milliseconds, the gate is already open and the check passes without proving much, so the timing can weaken the test but can't make it fail wrongly. I also expect one "write" in the calls and no live writer, which shows that the run was completed and not dropped.

For the helper thread I use `std::async` with `std::launch::async` and not a plain `std::thread`. The future's destructor waits for the task, so an assertion that returns early doesn't destroy a joinable thread and terminate the process. The future is declared after the gate object, so it is destroyed first and the task never touches a `HeldGate` that is gone.

The remaining polling sites only exchange their loop for the shared helper. In the cancellation test polling still applies only to the non-blocking rounds, and a run that never started leaves `result` as `Export` returned it, because `IsExporting` leaves it alone when there is no worker. Two comments also need mending: the one that warns of polling for ever, and the opening description of how the threaded tests end.

@@ -5,7 +5,8 @@
  * exports and reads back. The script both steers the writer, by letting creation or the write
  * fail, and records what reached it. The threaded tests mostly close the script's gate before a
  * non-blocking export, act while the worker is held, then open the gate and poll until the run
- * ends.
+ * ends. The polling has a time limit, and a gate that a test closed opens again at the latest when
+ * the test's body ends, so a poll that never sees the end of a run fails its test.
  */
 #include "vyksdk/io/VykExporter.h"
 
@@ -24,9 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vyk_exporter_test {
@@ -56,6 +61,58 @@
     // full expression. A test that needs the pointer for longer keeps the string in a local first.
     std::string Path(const char* name) const { return mTemp.PathOf(name); }
 
+    // Closes the script's gate for as long as it lives. A test calls Open where the worker may go
+    // on. The destructor covers a body that ends before that point, since the teardown would
+    // otherwise wait for a worker that the closed gate still holds.
+    class HeldGate
+    {
+    public:
+        explicit HeldGate(std::atomic<bool>& gateOpen) : mGateOpen(gateOpen) { mGateOpen = false; }
+        ~HeldGate() { Open(); }
+        HeldGate(const HeldGate&) = delete;
+        HeldGate& operator=(const HeldGate&) = delete;
+
+        void Open() { mGateOpen = true; }
+
+    private:
+        std::atomic<bool>& mGateOpen;
+    };
+
+    // The reports a progress callback received, each with the thread that made it.
+    struct SeenProgress
+    {
+        std::vector<float> percents;
+        std::vector<std::thread::id> threads;
+
+        // The callback itself; its user data is the record. It returns true to let the export go
+        // on, as false would cancel it.
+        static bool Record(void* userData, float percent, const char*)
+        {
+            SeenProgress* seen = static_cast<SeenProgress*>(userData);
+            seen->percents.push_back(percent);
+            seen->threads.push_back(std::this_thread::get_id());
+            return true;
+        }
+    };
+
+    // Polls until no worker is busy, which puts the outcome of a run into result. The limit is far
+    // above what a run takes, even under ThreadSanitizer. Use it with ASSERT_TRUE, so that the
+    // body ends and a HeldGate in it opens.
+    testing::AssertionResult PollToEnd(bool& result)
+    {
+        constexpr std::chrono::seconds limit{60};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (mExporter->IsExporting(result)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "still exporting after " << limit.count() << " s";
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A member and not a local of the test, because a worker may still write to it after a failed
+    // assertion has ended the body.
+    SeenProgress mSeen;
     VykTestTempFolder mTemp;
     VykExporter* mExporter = nullptr;
     VykScene* mScene = nullptr;
@@ -317,8 +374,8 @@
             // then replaces the value with the outcome.
             bool result = true;
             EXPECT_NO_THROW(result = mExporter->Export(mScene, nonBlocking)) << nonBlocking;
-            while (nonBlocking && mExporter->IsExporting(result)) {
-            }
+            if (nonBlocking)
+                ASSERT_TRUE(PollToEnd(result));
             EXPECT_FALSE(result) << nonBlocking;
             EXPECT_STREQ(mExporter->GetStatus().GetErrorString(), kVykExportCancelledText) << nonBlocking;
         }
@@ -357,8 +414,7 @@
         bool result = false;
         if (c.run == Run::NonBlocking) {
             ASSERT_TRUE(mExporter->Export(mScene, true)) << c.what;
-            while (mExporter->IsExporting(result)) {
-            }
+            ASSERT_TRUE(PollToEnd(result)) << c.what;
         } else {
             result = c.run == Run::CreateOutput ? mExporter->CreateOutput() : mExporter->Export(mScene);
         }
@@ -498,7 +554,7 @@
 {
     for (const bool writeOk : {true, false}) {
         mScript.writeOk = writeOk;
-        mScript.gateOpen = false;
+        HeldGate gate(mScript.gateOpen);
         ASSERT_TRUE(mExporter->Initialize(Path("a.tst").c_str()));
         ASSERT_TRUE(mExporter->Export(mScene, true));
         bool result = !writeOk;
@@ -507,10 +563,9 @@
         // The value is ignored; the call is here so that a progress read overlaps the worker's
         // run.
         mExporter->GetProgress();
-        // The gate has to open before the loop below, which would otherwise poll for ever.
-        mScript.gateOpen = true;
-        while (mExporter->IsExporting(result)) {
-        }
+        // The gate has to open before the polling, which would otherwise run into its limit.
+        gate.Open();
+        ASSERT_TRUE(PollToEnd(result)) << writeOk;
         EXPECT_EQ(result, writeOk);
         result = !writeOk;
         EXPECT_FALSE(mExporter->IsExporting(result));
@@ -524,37 +579,40 @@
 // refused at once, and the worker's run ends as it would alone.
 TEST_F(ExporterThread, AnExportWhileTheWorkerRunsIsRefused)
 {
-    mScript.gateOpen = false;
-    ASSERT_TRUE(mExporter->Initialize(Path("a.tst").c_str()));
-    ASSERT_TRUE(mExporter->Export(mScene, true));
-    // Both forms are refused while the gate holds the worker, so the refusal cannot depend on how
-    // the second export was asked for.
-    for (const bool nonBlocking : {false, true})
-        EXPECT_FALSE(mExporter->Export(mScene, nonBlocking)) << nonBlocking;
-    mScript.gateOpen = true;
-    bool result = false;
-    while (mExporter->IsExporting(result)) {
-    }
-    EXPECT_TRUE(result);
-    // The two refusals must leave no error in the status, which belongs to the worker's run.
-    EXPECT_EQ(mExporter->GetStatus().GetCode(), 0);
-    EXPECT_EQ(std::count(mScript.calls.begin(), mScript.calls.end(), "write"), 1);
+    // The run succeeds in the first round and fails in the second; the refusals change neither.
+    for (const bool writeOk : {true, false}) {
+        mScript.calls.clear();
+        mScript.writeOk = writeOk;
+        HeldGate gate(mScript.gateOpen);
+        ASSERT_TRUE(mExporter->Initialize(Path("a.tst").c_str()));
+        ASSERT_TRUE(mExporter->Export(mScene, true));
+        // Both forms are refused while the gate holds the worker, so the refusal cannot depend on
+        // how the second export was asked for.
+        for (const bool nonBlocking : {false, true})
+            EXPECT_FALSE(mExporter->Export(mScene, nonBlocking)) << nonBlocking;
+        gate.Open();
+        bool result = !writeOk;
+        ASSERT_TRUE(PollToEnd(result)) << writeOk;
+        EXPECT_EQ(result, writeOk);
+        // The status belongs to the worker's run, so it tells that run's outcome alone.
+        EXPECT_EQ(mExporter->GetStatus().GetCode(), writeOk ? 0 : 8);
+        EXPECT_EQ(std::count(mScript.calls.begin(), mScript.calls.end(), "write"), 1) << writeOk;
+    }
 }
 
 // The writer is the worker's while it runs: option calls are refused and
 // reach it only once the run has ended.
 TEST_F(ExporterThread, WriterCallsWhileTheWorkerRunsAreRefused)
 {
-    mScript.gateOpen = false;
+    HeldGate gate(mScript.gateOpen);
     ASSERT_TRUE(mExporter->Initialize(Path("a.tst").c_str()));
     ASSERT_TRUE(mExporter->Export(mScene, true));
     EXPECT_FALSE(mExporter->GetExportOptions());
     EXPECT_FALSE(mExporter->SetFileExportVersion(VykString("other")));
     EXPECT_FALSE(mExporter->CreateOutput());
-    mScript.gateOpen = true;
+    gate.Open();
     bool result = false;
-    while (mExporter->IsExporting(result)) {
-    }
+    ASSERT_TRUE(PollToEnd(result));
     EXPECT_TRUE(result);
     // Still no options call after the run: a refused call is dropped, not saved up for later. The
     // same call made again below does reach the writer, once.
@@ -569,7 +627,7 @@
 TEST_F(ExporterThread, SettingsStayWhileTheWorkerRuns)
 {
     VykIOSettings* other = VykIOSettings::Create(mManager, "other");
-    mScript.gateOpen = false;
+    HeldGate gate(mScript.gateOpen);
     ASSERT_TRUE(mExporter->Initialize(Path("a.tst").c_str()));
     // No settings were given, so this is the tree the exporter holds by itself after Initialize.
     VykIOSettings* own = mExporter->GetSettings();
@@ -581,10 +639,9 @@
     mExporter->SetSettings(other);
     mExporter->SetSettings(nullptr, true);
     EXPECT_EQ(mExporter->GetSettings(), own);
-    mScript.gateOpen = true;
+    gate.Open();
     bool result = false;
-    while (mExporter->IsExporting(result)) {
-    }
+    ASSERT_TRUE(PollToEnd(result));
     EXPECT_TRUE(result);
     EXPECT_EQ(mExporter->GetSettings(), own);
     mExporter->SetSettings(other);
@@ -610,25 +667,54 @@
     EXPECT_EQ(mScript.liveWriters.load(), 0);
 }
 
-// The callback returns true to let the export go on, as false would cancel it. The worker appends
-// to the list without a lock, so the test reads it only after polling has ended. The whole list is
-// compared, so a missing, extra or reordered report fails.
+// With an open gate a worker may end before anyone waits for it. Here the gate holds it until a
+// helper thread opens it a moment later, so a call that returns with the gate still closed did not
+// wait. A slow start of the call can only hide such a fault, never report a false one.
+TEST_F(ExporterThread, InitializeAndDestructionWaitForAHeldWorker)
+{
+    for (const bool destroy : {false, true}) {
+        mScript.calls.clear();
+        HeldGate gate(mScript.gateOpen);
+        ASSERT_TRUE(mExporter->Initialize(Path("a.tst").c_str()));
+        ASSERT_TRUE(mExporter->Export(mScene, true));
+        // Declared after the gate: the future waits for its task before the gate object goes.
+        const std::future<void> opener = std::async(std::launch::async, [&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.Open();
+        });
+        if (destroy) {
+            mExporter->Destroy();
+            mExporter = nullptr;
+        } else {
+            ASSERT_TRUE(mExporter->Initialize(Path("b.tst").c_str()));
+        }
+        EXPECT_TRUE(mScript.gateOpen.load()) << destroy;
+        EXPECT_EQ(std::count(mScript.calls.begin(), mScript.calls.end(), "write"), 1) << destroy;
+        EXPECT_EQ(mScript.liveWriters.load(), 0) << destroy;
+    }
+}
+
+// The worker appends to the record without a lock, so the test reads it only after polling has
+// ended. The whole list is compared, so a missing, extra or reordered report fails, and none of
+// the reports may come from the thread that polls.
 TEST_F(ExporterThread, TheProgressCallbackRunsOnTheWorker)
 {
-    struct Seen {
-        std::vector<float> percents;
-    } seen;
-    mExporter->SetProgressCallback(
-        [](void* userData, float percent, const char*) {
-            static_cast<Seen*>(userData)->percents.push_back(percent);
-            return true;
-        },
-        &seen);
+    mExporter->SetProgressCallback(&SeenProgress::Record, &mSeen);
     ASSERT_TRUE(mExporter->Initialize(Path("a.tst").c_str()));
     ASSERT_TRUE(mExporter->Export(mScene, true));
     bool result = false;
-    while (mExporter->IsExporting(result)) {
-    }
+    ASSERT_TRUE(PollToEnd(result));
     EXPECT_TRUE(result);
-    EXPECT_EQ(seen.percents, (std::vector<float>{50.0f, 100.0f}));
-}
+    EXPECT_EQ(mSeen.percents, (std::vector<float>{50.0f, 100.0f}));
+    EXPECT_EQ(std::count(mSeen.threads.begin(), mSeen.threads.end(), std::this_thread::get_id()), 0);
+}
+
+// The counterpart: a blocking export makes the same reports, on the thread that called it.
+TEST_F(ExporterThread, ABlockingExportReportsOnTheCallersThread)
+{
+    mExporter->SetProgressCallback(&SeenProgress::Record, &mSeen);
+    ASSERT_TRUE(mExporter->Initialize(Path("a.tst").c_str()));
+    ASSERT_TRUE(mExporter->Export(mScene));
+    EXPECT_EQ(mSeen.percents, (std::vector<float>{50.0f, 100.0f}));
+    EXPECT_EQ(std::count(mSeen.threads.begin(), mSeen.threads.end(), std::this_thread::get_id()), 2);
+}
